A player who reviews the game with a screen reader can select text in the text window and read the picture's caption, but has no way to take those words out of the program. Please let assistive technology offer a copy action on both windows: the selected text from the text window, in reading order and without repeating overlapping parts, and the caption from the picture window. The action should appear only when there is something to copy, carry a German name and description, and leave the clipboard alone otherwise. The widgets' existing actions must keep working.

The text window's accessible object keeps selections purely for review, as the comment above its selection functions says, and the picture window's object returns the picture's caption as its description. Both derive directly from `QAccessibleWidget`, so the only actions they provide are those the plain widget has. A reader can therefore mark a passage or hear a caption, but nothing in either object turns those words into clipboard content.

This gap matters because the selection does not exist anywhere else. The file comment states that selections live only in this object, so the view that paints the pixels knows nothing of them, and a menu command elsewhere in the program could not find them either. Whatever copies the selected text has to sit beside `selections_`, which makes this the natural place for the feature.

Qt already has a channel for this. `QAccessibleWidget` implements the action interface through `actionNames`, `doAction` and the two functions for localized names and descriptions. I can override those four and call the base class for every name that is not mine. No new interface type has to be answered in `interface_cast`, because the widget already hands out its action interface and the virtual calls then reach my overrides.

The two windows differ only in which words they supply and how the action is labelled. I therefore put the action handling into one small base class, `CopyingAccessible`, with three pure virtual functions: `textToCopy`, `copyLabel` and `copyDescription`. The alternative is to write the four overrides in both classes, but then the rule about empty text would exist twice and could drift apart. The text window still inherits `QAccessibleTextInterface` beside the new base.

The action is listed only while `textToCopy` returns something. I prefer that to a permanent entry, because an action that silently does nothing is confusing for someone who cannot see the screen. `doAction` checks for empty text again, since the screen can change between the moment a reader lists the actions and the moment it triggers one. In that case the clipboard keeps its present content.

For the clipboard I use `QGuiApplication::clipboard()` directly. The host layer also declares `setPasteboardText`, which would be the choice for toolbox code, but that goes through `host::current()` and so depends on a host having been installed. These objects are Qt objects attached to Qt widgets, so a Qt application is there whenever they are, and a test that builds only a view does not need a host for the copy action.

Several selections need a defined order. They are stored in the order in which the reader added them, which need not be the order on the screen. I copy the ranges into a local vector and sort that, so the result reads from top to bottom while the indices in `selections_` stay valid for the reader. Sorting the member itself would renumber selections behind the reader's back.

Take a screen text of "Du stehst am Tor.", a line feed, ">>> Befehl ?" and another line feed, with the selections 13 to 17 and then 3 to 9. Today those two ranges can be held, but no action gives them to the clipboard. With the new code the ranges are sorted to 3..9 and 13..17, there is a gap between them, and the clipboard receives "stehst", a line feed and "Tor.".

Overlapping ranges must not repeat text. The loop remembers in `copied` where the last range ended and starts the next one no earlier than that. On the same screen, the selections 3 to 9 and 6 to 12 give "stehst" from the first range and then only offsets 9 to 12 from the second, so the result is "stehst am". No line feed goes between them, because the second part begins exactly where the first one ended.

The separator also depends on what has been collected so far. It is added only when there is a gap, some text already exists and that text does not end with a line feed. Selecting 0 to 18 takes the whole first line including its line feed, so a further selection 22 to 28 simply follows it and the clipboard holds "Du stehst am Tor.", one line feed and "Befehl". Without that check an empty line would appear that is not on the screen.

A range may also run backwards, with its start behind its end. `std::minmax` on an initializer list puts the two offsets in order and returns them by value; the overload that takes two references would return a pair of references instead. A selection of 17 to 13 therefore copies "Tor." exactly as 13 to 17 does. An empty range is skipped and does not make the action appear.

Offsets can also go stale. The text is read afresh, so the screen may have become shorter since a selection was made. Each offset is limited to the present size before use: with a screen of 10 characters, the range 13 to 17 becomes 10 to 10 and contributes nothing. If the screen has only scrolled, the action copies the words that now stand at those offsets. Keeping the selected words themselves would be a different model of selection, and I leave the model as it is.

For the picture window, `textToCopy` returns the object's own `QAccessible::Description`, so the copied words are the ones a reader announces. The header of `t_WindowDescription` says the description is empty until it is set, which means the action is absent before the first captioned picture. The labels are German like the window names, and the umlaut is written as an escape, as is usual in this code. The internal name "Copy" stays separate from the label, because `doAction` compares against it.

A test should pin down that `actionNames` lacks "Copy" with no selection and has it after one, that the two-range and overlap examples above give the stated strings, and that a backwards range gives the same text as a forward one. It should also trigger the action with nothing selected and find the clipboard unchanged, and check that the caption is copied once a description is set. Finally, it should compare the other action names with those of a plain `QAccessibleWidget`, since they are passed through.

@@ -3,11 +3,16 @@
  * the GraphicView's window number. The text interface reads its text afresh from
  * textWindowScreen() on each query and maps offsets to cells of an even grid sized from the window
  * table's text width and height. Selections live only in this object; the caret comes from the
- * current StoryAnnouncer.
+ * current StoryAnnouncer. Both windows offer an action that copies their words to the clipboard:
+ * the selected text of the text window, the caption of the picture window.
  */
 #include "host/qt/TextWindowAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,10 +26,49 @@
 constexpr int kTextWindow = 0;
 constexpr int kPictureWindow = 1;
 
-class TextWindowAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The copy action's name as doAction gets it; the player is told copyLabel() instead.
+QString copyAction() { return QStringLiteral("Copy"); }
+
+// A window's widget interface with one action more: it copies textToCopy() to the clipboard. The
+// widget's own actions stay as they are.
+class CopyingAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  // The action is offered only while there is something to copy.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!textToCopy().isEmpty()) names << copyAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != copyAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The words may be gone since the reader listed the actions; the clipboard is then left alone.
+    const QString words = textToCopy();
+    if (!words.isEmpty()) QGuiApplication::clipboard()->setText(words);
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == copyAction()) return copyLabel();
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == copyAction()) return copyDescription();
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+ protected:
+  virtual QString textToCopy() const = 0;
+  virtual QString copyLabel() const = 0;
+  virtual QString copyDescription() const = 0;
+};
+
+class TextWindowAccessible : public CopyingAccessible, public QAccessibleTextInterface {
  public:
   explicit TextWindowAccessible(GraphicView* view)
-      : QAccessibleWidget(view, QAccessible::Terminal, QStringLiteral("Textfenster")) {}
+      : CopyingAccessible(view, QAccessible::Terminal, QStringLiteral("Textfenster")) {}
 
   // Answering the text interface here is what lets a reader ask for text, caret and selections;
   // all other interfaces come from the widget.
@@ -47,7 +91,7 @@
     return state;
   }
 
-  // --- Selection: kept here, for review; the game's text is never changed.
+  // --- Selection: kept here, for review and for the copy action; the game's text is never changed.
   void selection(int index, int* start, int* end) const override {
     *start = *end = 0;
     // An index out of range yields the empty range 0..0 instead of failing.
@@ -112,6 +156,34 @@
   }
 
  private:
+  // The selected text in the order it stands on the screen, whatever the order of the selections.
+  // Text in overlapping selections is taken once; a gap between two selections becomes a line feed.
+  QString textToCopy() const override {
+    const QString screen = textWindowScreen();
+    const int size = static_cast<int>(screen.size());
+    std::vector<std::pair<int, int>> ranges;
+    // A selection may run backwards, and the screen may have become shorter since it was made.
+    for (const auto& [start, end] : selections_)
+      ranges.push_back(std::minmax({std::min(start, size), std::min(end, size)}));
+    std::sort(ranges.begin(), ranges.end());
+
+    QString words;
+    int copied = 0;  // where the last range taken ended
+    for (const auto& [start, end] : ranges) {
+      const int from = std::max(start, copied);
+      if (from >= end) continue;
+      if (from > copied && !words.isEmpty() && !words.endsWith(QLatin1Char('\n')))
+        words += QLatin1Char('\n');
+      words += screen.mid(from, end - from);
+      copied = end;
+    }
+    return words;
+  }
+  QString copyLabel() const override { return QStringLiteral("Auswahl kopieren"); }
+  QString copyDescription() const override {
+    return QStringLiteral("Kopiert den ausgew\u00E4hlten Text in die Zwischenablage");
+  }
+
   int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
   static std::pair<int, int> gridSize() {
     // Before the video memory is ready the grid is 0 by 0, which callers take as no geometry.
@@ -137,15 +209,23 @@
   std::vector<std::pair<int, int>> selections_;
 };
 
-class PictureWindowAccessible : public QAccessibleWidget {
+class PictureWindowAccessible : public CopyingAccessible {
  public:
   explicit PictureWindowAccessible(GraphicView* view)
-      : QAccessibleWidget(view, QAccessible::Graphic, QStringLiteral("Bildfenster")) {}
+      : CopyingAccessible(view, QAccessible::Graphic, QStringLiteral("Bildfenster")) {}
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return QStringLiteral("Bildfenster");
     if (kind == QAccessible::Description)
       return QString::fromStdString(t_WindowDescription(kPictureWindow));
     return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  // The caption, just as a reader tells it; empty until the program describes a picture.
+  QString textToCopy() const override { return text(QAccessible::Description); }
+  QString copyLabel() const override { return QStringLiteral("Bildbeschreibung kopieren"); }
+  QString copyDescription() const override {
+    return QStringLiteral("Kopiert die Beschreibung des Bildes in die Zwischenablage");
   }
 };
 
